The long-run tests set the run time limit so high that no form ever reaches it, so how that limit meets the events run between a script's lines goes unchecked. Only the run's own work should count. A user action that takes longer than the limit must still leave the form complete, and a form that does work past the limit must end early and leave the host's next form to be read and built. Please cover both, and have the existing user-action cases also confirm that their form is not cut short. A mistake here would silently drop controls from a form.

The fixture replaces the script's clock with one that adds 0.005 to `now` on each reading, and then calls `SetRunTimeLimit(1e9)`. That keeps the other tests independent of the machine's speed, but it also means that the limit plays no part in them. `FormScript` documents that a run stops at its limit and that time spent on events between its lines does not count. These tests exercise exactly those events, so they are the natural place to check that the two rules work together.

The first gap is in the table of user actions. Its actions are an empty event, the tool buttons and a maximised window, and none of them moves the clock itself. If the interpreter wrongly charged event time to the run, the charge would be a few readings of 5 ms against a limit of 1e9 seconds, and every case would still pass. I want an action that clearly takes longer than the limit, so that a wrong charge ends the run at once.

The clock is a plain member, so the action can simply advance it by twice `RunTimeLimit()`. Suppose the event runs when `now` is about 1000. Under the present empty event, `now` stays near 1000 and the run goes on. Under the new action, `now` jumps to about 2,000,001,000. If the jump were charged to the run, its work would come to about 2e9 seconds, which is over 1e9, and the form would end early. If it is counted as waiting, only the small steps of 0.005 remain and the form is completed. A double still resolves 0.005 easily at that size, so rounding does not blur the result.

I prefer reading the limit back to writing a second large number, because the case then stays longer than the limit if the fixture's value changes. Sleeping for real would be slow, and the replaced clock would not notice it. Putting the action in the table also gives it the checks that the other cases get: the size step, the object count, the control named `last`, and reading the link afterwards. The expected size step is 2, as for the empty event, because the action does not touch the window.

I also add a check of `CutShort()` to the loop, so it applies to all the table's actions. A low object count alone says that something is missing but not why, whereas this check names the cause. `CutShort()` describes the last run, so for an action that leads to a second build it speaks about that build. That is the form the user ends up with, which is what the neighbouring checks look at too.

The second gap is the opposite direction: nothing here shows what happens when the run's own work does exceed the limit. Without that, an interpreter that ignored the limit altogether would pass the new table case. The new test lowers the limit to 1.0 second, which is 200 readings at 5 ms each. The long form has more than 3000 lines, and the limit is checked after each line, so the run should stop long before the end. I expect `CutShort()` to be true, `Replaced()` to be false, fewer objects than `kLongFormObjects`, and no control named `last`.

I do not pin the exact number of objects. It depends on how many times the interpreter reads the clock per line, which is its own business and may change without any fault. What matters to the user is that the window is still active, that it still reads the link, and that a short form sent next is built without being cut short. That form has two lines, so it should stay far below 200 readings, and keeping the low limit for it shows that the time of the earlier run is not carried over.

The wait in the new test asks for `CutShort()` together with `Settled()`. Asking for `Settled()` alone might be answered by a state from before the run, and the flag makes the order clear. The fixture's comment says that no run is cut short, which no longer holds for every test, so it now mentions the exception. The opening comment of the file gains the same two rules. The program itself does not change.

@@ -1,7 +1,10 @@
 // A long form keeps the window responsive while it is read: events run
 // between the script's lines. What the user does meanwhile acts on the form
 // once it has been read (a new size, a reload, a maximise); a form the host
-// began meanwhile is not built into by the run it interrupted.
+// began meanwhile is not built into by the run it interrupted. The time the
+// events take is not the run's own work and does not count against its time
+// limit; a form that does work past the limit ends there, and the host's next
+// one is read.
 
 #include "support/TestApp.h"
 
@@ -39,7 +42,7 @@
         life.PollingTimer_Timer();
         ASSERT_TRUE(life.PlexaInitialized());
         // Each reading of the run's clock is 5 ms of work, and no run is cut
-        // short for it.
+        // short for it unless a test lowers the limit.
         app->forms.Script.Calls().Clock = [this] { return now += 0.005; };
         app->forms.Script.SetRunTimeLimit(1e9);
         // The action given is posted as a run starts (its first line in the
@@ -107,6 +110,8 @@
     };
     const Case cases[] = {
         {"an event", [](mv::WindowLife&) {}, 2},
+        {"an event that takes longer than a run may work",
+         [this](mv::WindowLife&) { now += 2 * app->forms.Script.RunTimeLimit(); }, 2},
         {"the size button", [](mv::WindowLife& w) { w.PXcmd_MouseUp(1, 0); }, 3},
         {"the reload button", [](mv::WindowLife& w) { w.PXcmd_MouseUp(2, 0); }, 2},
         {"the window maximised",
@@ -130,6 +135,7 @@
         EXPECT_EQ(m.ObjectCount(), kLongFormObjects);
         EXPECT_GT(ObjectNamed("last"), 0);
         EXPECT_FALSE(app->forms.Script.Replaced());
+        EXPECT_FALSE(app->forms.Script.CutShort());
         EXPECT_TRUE(app->host.reading.FormsReads());
         // Back to a normal window at the first step for the next case.
         life.Headless().SetWindowState(0);
@@ -182,6 +188,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ObjectNamed("next") > 0; }, 10000));
 }
 
+// A form whose own work passes the run's time limit ends at the line it has
+// reached; the window stays, reads on, and the next form starts with the
+// whole limit again.
+TEST_F(LongRunTest, AFormCutShortAtTheTimeLimitLeavesTheHostsNextFormToBeRead)
+{
+    // 200 readings of the clock, for a form of more than 3000 lines.
+    app->forms.Script.SetRunTimeLimit(1.0);
+    Download(LongForm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->forms.Script.CutShort() && Settled(); }, 20000))
+        << "the run did not stop at its time limit";
+    EXPECT_FALSE(app->forms.Script.Replaced());
+    EXPECT_LT(app->forms.Model.ObjectCount(), kLongFormObjects);
+    EXPECT_EQ(ObjectNamed("last"), 0);
+    EXPECT_TRUE(app->forms.PlexaWindowActive());
+    EXPECT_TRUE(app->host.reading.FormsReads());
+    // The host's next form is read and built whole under the same limit.
+    Download("/BACKGROUND (WIDTH 800 HEIGHT 600)\r\n/CHECK (10 10 next)\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ObjectNamed("next") > 0; }, 10000));
+    EXPECT_FALSE(app->forms.Script.CutShort());
+    EXPECT_EQ(app->forms.Model.ObjectCount(), 1);
+}
+
 // The screen changes under a long form and the window's tick rebuilds it;
 // the program is told to end (SIGTERM at a logout) while the rebuild lets
 // events run, and the host's next form, which names its resource server's
